Opening a video relies on a single decoder program, the first executable one found. If that program is a stale build, lacks a library or cannot be started, no video plays, even when a working decoder is installed in one of the other places the game knows.

Opening should go on to the next decoder when one fails to start or to answer. A decoder's refusal of a video should stay final, and the whole search should keep to the present opening time limit. If several decoders fail, os::LastError should name each with its reason. If a later one works, the last failure's reason stays there.

Open asks DecoderProgram for one path and stakes everything on it. DecoderProgram returns the test override when one is set, and otherwise whatever FindDecoderProgram picks for the program's directory. That function looks for an executable file, and an executable file is not necessarily a decoder that works on this machine.

There are ordinary ways for the two to differ. A copied game folder can hold a decoder linked against a library this system lacks, so the process starts and dies before it says anything. A build tree can hold a decoder from before DecoderReply changed size, and Receive accepts only a message of exactly the expected size. A file built for another architecture does not run at all. In each case Open returns null after one try, although a sound decoder may sit in the next place.

The list of places already exists. The header that declares FindDecoderProgram also declares DecoderProgramCandidates, which gives the locations in the order they are tried. So I do not need a new notion of where decoders live, only a way to keep going through the ones that are there.

DecoderPrograms therefore replaces DecoderProgram and returns a vector. The override still gives exactly one entry, so a test that names a program gets that program and no fallback, which is what such a test must rely on. Without the override, the first entry is still FindDecoderProgram's answer, and the other candidates follow if they are regular files with execute permission. Keeping that answer first means a healthy setup starts the same program as today. I skip paths that are already in the vector, because the found program is itself one of the candidates.

The main decision is when to move on. A null from DecoderProcess::Start clearly qualifies. A failed Receive has to qualify as well, because a missing library or an outdated reply shows up there, after the child has started. A reply with ok unset does not qualify: that decoder works and has judged the video, so asking another would only spend time and blur the reason. StartDecoder returns as soon as any complete reply arrives, and Open still looks at reply.ok afterwards.

A damaged video that crashes a decoder looks the same from here as a decoder that cannot run, since both end without an answer. Such a video may now crash each installed decoder once. I accept that: the crash stays in the child process, and the outcome for the caller is still null.

Time is the part that could go wrong. The comment beside gOpenTimeoutMs promises that a stuck decoder costs one pause. If every candidate had its own 5000 ms, two hanging decoders would cost about ten seconds. So the limit covers the search as a whole. The first program gets the full gOpenTimeoutMs, as now, and each later one waits only for what is left before a steady_clock deadline. When nothing is left, the loop stops.

Take a decoder beside the game that exits at once because a library is missing, with a good one installed elsewhere. Under the present lines Start succeeds, Receive fails, and Open returns null. Under the new lines the failure is recorded, roughly 5000 ms still remain, the installed program starts, its reply arrives and Open goes on to the reply.ok check with a live decoder. If the first program hangs instead, Receive uses up the 5000 ms, MsUntil gives zero or less, and the loop breaks with one failure recorded, so the result and the length of the pause are what they are today.

The reported reason needs care. With one failed program, WhyNoAnswer returns its reason untouched, so that text does not change. With two, say /a/dec and /b/dec, it joins them as "/a/dec: reason; /b/dec: reason", because a single reason without a path would not tell the user which program to repair. When a later decoder succeeds, I leave the last failure in os::LastError. The platform layer records reasons and does not warn, so this is the only trace of the broken program.

The fault value follows the first program. Today a failed Start sets OpenFault::kDecoder, while a failed Receive returns without touching fault. If no decoder answers, StartDecoder sets kDecoder exactly when the first one could not be started. It does so only after the loop, so a refusal from the second decoder is not mislabelled as a decoder fault because the first failed to start. The player passes fault to Open, presumably to decide whether to warn, so I want that distinction to stay dependable.

The shared frame buffer can serve all the attempts. Open closes its descriptor right after Start today; now the descriptor has to stay open until StartDecoder returns, since a later child needs it too. Two children do not share the buffer at once, because each DecoderProcess is destroyed at the end of its loop iteration, and its destructor stops the child before the next one starts. The read-only mapping in frames_ is unaffected by any of this.

Two alternatives look tempting. One is to make FindDecoderProgram run each candidate as a check, but that would start a process just to answer a lookup, and it still would not show whether the program can answer about this video. The other is to remember which program worked, so that a broken one is tried only once per run. That brings in a global that goes stale when files change, and a program that dies immediately costs little per opening, so I leave it out.

StartDecoder has to be a free function, because the header stays as it is and no private member can be declared. That suits it, since it needs nothing from VideoFile except the public OpenFault type. It takes the programs, the resolved video path, the descriptor and the places for the reply and the fault, and Open keeps the ownership of the mapping and the checks on the reply.

A test should point KESTRIX_AVI_DECODER at a script that exits at once, with the real decoder in a later place, and expect a playable video. A second should use a script that hangs, with a short opening limit, and expect null within about that limit. A third should have the first program fail and the second refuse the file, and expect kFile with the refusal's text. The existing case with a missing override should still report the same "is missing" message and kDecoder, because that check still runs before any program is started.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/avi/decoder_location.h"
 #include "platform/avi/decoder_protocol.h"
@@ -20,12 +23,27 @@
 std::string gDecoderProgram;  // "" = found where an install or a build puts it
 // Opening reads the container and probes the codec; a frame is one decode and scale. Far
 // longer than either takes, short enough that a stuck decoder costs one pause, not the game.
-int gOpenTimeoutMs = 5000;
+int gOpenTimeoutMs = 5000;  // for all the decoder programs tried together
 int gFrameTimeoutMs = 2000;
 
-std::string DecoderProgram() {
-    if (!gDecoderProgram.empty()) return gDecoderProgram;
-    return FindDecoderProgram(os::ProgramDirectory());
+bool IsExecutableFile(const std::string& path) {
+    return os::GetPathType(path) == os::PathType::File && access(path.c_str(), X_OK) == 0;
+}
+
+// The decoder programs to try, in order: the one FindDecoderProgram settles on, then those
+// in the other places one may be. Empty when there is none.
+std::vector<std::string> DecoderPrograms() {
+    if (!gDecoderProgram.empty()) return {gDecoderProgram};
+    const std::string directory = os::ProgramDirectory();
+    const std::string found = FindDecoderProgram(directory);
+    std::vector<std::string> programs;
+    if (found.empty()) return programs;
+    programs.push_back(found);
+    for (const std::string& candidate : DecoderProgramCandidates(directory)) {
+        const bool listed = std::find(programs.begin(), programs.end(), candidate) != programs.end();
+        if (!listed && IsExecutableFile(candidate)) programs.push_back(candidate);
+    }
+    return programs;
 }
 
 // A memory file for the frame buffer that the decoder can write but neither shrink nor
@@ -43,6 +61,52 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+int MsUntil(Clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// A decoder program that gave no answer about the video.
+struct FailedDecoder {
+    std::string program;
+    std::string reason;
+    bool started;  // it ran, but died, hung or answered out of shape
+};
+
+// The reason alone when one program was tried, else every program with its own.
+std::string WhyNoAnswer(const std::vector<FailedDecoder>& failed) {
+    if (failed.size() == 1) return failed.front().reason;
+    std::string why;
+    for (const FailedDecoder& one : failed) {
+        if (!why.empty()) why += "; ";
+        why += one.program + ": " + one.reason;
+    }
+    return why;
+}
+
+// Starts the programs (at least one) in turn until one answers about the video, the answer
+// in `reply`. A refusal is an answer too: that decoder works, and the video is at fault.
+// Null when none answers in time, with the reasons in os::LastError; `fault` then tells
+// whether the first program, the one meant to be used, could be started.
+std::unique_ptr<DecoderProcess> StartDecoder(const std::vector<std::string>& programs, const std::string& video,
+                                             int shared, DecoderReply* reply, VideoFile::OpenFault* fault) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(gOpenTimeoutMs);
+    std::vector<FailedDecoder> failed;
+    int waitMs = gOpenTimeoutMs;
+    for (const std::string& program : programs) {
+        std::unique_ptr<DecoderProcess> decoder =
+            DecoderProcess::Start(program, video, kDecoderSocketFd, shared, kDecoderFrameFd);
+        if (decoder && decoder->Receive(reply, sizeof *reply, waitMs)) return decoder;
+        failed.push_back({program, os::LastError(), decoder != nullptr});
+        waitMs = MsUntil(deadline);
+        if (waitMs <= 0) break;  // a stuck decoder costs one pause, not one for each program
+    }
+    if (!failed.front().started) *fault = VideoFile::OpenFault::kDecoder;
+    os::SetLastError(WhyNoAnswer(failed));
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoFile> VideoFile::Open(const std::string& path, OpenFault* fault) {
@@ -54,10 +118,10 @@
         os::SetLastError("no such file: " + path);
         return nullptr;
     }
-    std::string program = DecoderProgram();
-    if (program.empty() || access(program.c_str(), X_OK) != 0) {
-        std::string why =
-            "the video decoder program " + (program.empty() ? std::string(kDecoderProgram) : program) + " is missing";
+    const std::vector<std::string> programs = DecoderPrograms();
+    if (programs.empty() || access(programs.front().c_str(), X_OK) != 0) {
+        std::string why = "the video decoder program " +
+                          (programs.empty() ? std::string(kDecoderProgram) : programs.front()) + " is missing";
         os::SetLastError(why);
         *fault = OpenFault::kDecoder;
         return nullptr;
@@ -75,14 +139,10 @@
     }
     std::unique_ptr<VideoFile> v(new VideoFile());
     v->frames_ = static_cast<const uint32_t*>(mapped);
-    v->decoder_ = DecoderProcess::Start(program, existing, kDecoderSocketFd, shared, kDecoderFrameFd);
-    close(shared);
-    if (!v->decoder_) {
-        *fault = OpenFault::kDecoder;
-        return nullptr;
-    }
     DecoderReply reply;
-    if (!v->decoder_->Receive(&reply, sizeof reply, gOpenTimeoutMs)) return nullptr;
+    v->decoder_ = StartDecoder(programs, existing, shared, &reply, fault);
+    close(shared);  // kept until now: every program tried is given it
+    if (!v->decoder_) return nullptr;
     if (!reply.ok) {
         reply.reason[sizeof reply.reason - 1] = 0;
         os::SetLastError(reply.reason[0] ? reply.reason : "the video decoder refused " + path);
